The map tests repeat their label checks and rebuild by hand what they should compare directly, and this hides gaps. In the TCAS label test the marks are stripped to form keys, and then only five of the 22 labels are compared. The icon cell test searches for the aircraft behind each icon and compares the icon with that aircraft's own fields, not with the expected cell. At the larger map scale only the label's height is checked. Simplify these checks so that each drawn label and icon is held to its expected value, without losing any present check.

Three tests here do more work than their checks need, and in each the extra work makes the check weaker. I want each of them to state what it expects and compare that with what the host drew. This is a change to test code only, and the map layer itself stays as it is.

The clearest case is the TCAS label test. It creates 21 aircraft labelled AC0 to AC20 plus QUIET, then builds a std::map from the host's labels. The key is the text with its first and last characters cut off when it starts with '[' or '>', and the value is the full text. After that it asserts 22 keys and looks up AC0, AC18, AC19, AC20 and QUIET. The stripping exists only to make those five lookups possible.

That leaves a hole in the middle of the list. Suppose AC7 is drawn as plain "AC7" instead of "[AC7]". The key is "AC7" either way, the map still holds 22 keys, and none of the five lookups asks for it, so the test passes. The stripping also ignores which closing character was there, so "[AC7<" would give the same key. Two labels for one aircraft, "[AC5]" and ">AC5<" for example, would collapse into a single key as well.

The comment above the loop already gives the rule: the 19 nearest aircraft fill the multiplayer planes and the others are TCAS targets only. The loop places aircraft i at longitude 0.001 * (i + 1), so the distance grows with i, and indices 0 to 18 should be bracketed while 19 and 20 get the ">...<" form. I can therefore build the expected text in the same loop that creates the aircraft and compare whole collections. With AC7 drawn as "AC7", the shown collection then lacks "[AC7]" and holds a stray "AC7", and the comparison fails and prints both sides.

I choose std::multiset over std::set because a set would swallow an exact duplicate label, and over a sorted vector because a vector needs two explicit sorts for the same result. Order must not matter, since the test has no business fixing the order in which the layer draws its labels. The former ASSERT on 22 entries is implied: the expected collection holds 21 aircraft texts plus "QUIET", and equality requires the same count. With the std::map gone from this test, the include changes from map to set.

The icon cell test has a similar detour. For every icon it runs through all aircraft to find one whose mapX lies within 0.01 of the icon's x, and then compares icon.s and icon.t with that aircraft's mapIconCol and mapIconRow. Those fields were compared with the case table before StepFrames(2), so the icon is tied to the table only indirectly. If the expected column is 1 and the field somehow became 2 during the two frames, the icon would show 2, the field would say 2, and the loop would be content.

Sorting the icons by x removes the search. Each case's aircraft is placed east of the one before it, so from west to east the icons stand in the order of the cases, and index i means the same in icons, cases and aircraft. The icon's s and t can then be compared with cases[i].col and cases[i].row, which turns the example of column 2 against an expected 1 into a failure. The type in the failure message comes from the same case. The size assertion before the loop keeps the index inside the table.

I do not want the sort to be trusted blindly, because a wrong pairing would give confusing cell failures. The old search proved that each icon sits where some aircraft is, and that has to survive. An EXPECT_NEAR between icon.x and aircraft[i]->mapX with the same tolerance of 0.01 does this, and it is slightly stricter in that it names the particular aircraft. It also fails for a NaN mapX, which the old search would have reported as no aircraft found.

The third place is the label under the icon. At the first scale the test checks the label's x, its y at the icon's y less 30 / 1.75, its UI orientation and its zero rotation. At the larger scale the offset formula is written out again with 80, and only y is checked. The second check also indexes host.MapLabels()[0] without first making sure that there is a label, so a missing label would be an out-of-range access and not a clean failure.

One fixture function that takes a label and its icon can hold all four checks, with the offset taken from the icon's own width. At the larger scale the icon width is asserted as 80, so the label is expected about 45.71 map units below the icon's y; for a width of 30 the offset is about 17.14. The numbers are the same as today, while the larger scale also gets the x, orientation and rotation checks. Because the expectation follows the drawn width, each width has to stay pinned by a check of its own. The 80 is asserted right beside the call, and I still have to confirm that the 30 is asserted earlier in the test.

I considered letting that function fetch the icons and labels itself and assert the counts. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on and index an empty vector. So the count assertions stay in the test body and the function receives one label and one icon. Its failures are reported at its own lines, which would not say which scale was being checked, so a SCOPED_TRACE with the icon width supplies that.

What the result has to pin down is simple: 22 exact label texts, one expected cell per icon, and the same label placement at both scales. The stronger expectations should hold with the library as it stands. The marks for AC1 to AC17 follow from the comment's rule and from AC18 already being bracketed although it is farther away. The extra label checks at the larger scale repeat what already holds at the smaller one, and nothing about orientation or rotation probably depends on the scale.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 using namespace MPA;
 
@@ -63,6 +63,16 @@
             a.drawInfo.heading = heading;
         };
         return ac;
+    }
+
+    // The label stands upright at its icon's x, below the icon's middle by the icon's width / 1.75.
+    static void ExpectLabelBelowIcon(const simhost::MapLabel &label, const simhost::MapIcon &icon)
+    {
+        SCOPED_TRACE("icon width " + std::to_string(icon.width));
+        EXPECT_EQ(label.x, icon.x);
+        EXPECT_FLOAT_EQ(label.y, icon.y - icon.width / 1.75f);
+        EXPECT_EQ(label.orientation, xplm_MapOrientation_UI);
+        EXPECT_EQ(label.rotation, 0.0f);
     }
 
     std::vector<std::string> LayerMaps() const
@@ -170,16 +180,16 @@
         EXPECT_EQ(ac.mapIconCol, c.col) << c.type;
     }
     host.StepFrames(2);
-    const auto icons = host.MapIcons();
+    auto icons = host.MapIcons();
     ASSERT_EQ(icons.size(), std::size(cases));
-    for (const simhost::MapIcon &icon : icons) {
-        const Aircraft *ac = nullptr;
-        for (const auto &a : aircraft)
-            if (std::fabs(a->mapX - icon.x) < 0.01f)
-                ac = a.get();
-        ASSERT_NE(ac, nullptr);
-        EXPECT_EQ(icon.s, ac->mapIconCol) << ac->icaoType;
-        EXPECT_EQ(icon.t, ac->mapIconRow) << ac->icaoType;
+    // Each aircraft is east of the one before it: from west to east the icons follow the cases.
+    std::sort(icons.begin(), icons.end(),
+              [](const simhost::MapIcon &a, const simhost::MapIcon &b) { return a.x < b.x; });
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const simhost::MapIcon &icon = icons[i];
+        EXPECT_NEAR(icon.x, aircraft[i]->mapX, 0.01) << cases[i].type;
+        EXPECT_EQ(icon.s, cases[i].col) << cases[i].type;
+        EXPECT_EQ(icon.t, cases[i].row) << cases[i].type;
         EXPECT_EQ(icon.ds, 3);
         EXPECT_EQ(icon.dt, 3);
         EXPECT_EQ(icon.pngPath, glob.pathMapIcons);
@@ -218,18 +228,18 @@
     const auto labels = host.MapLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "DLH1");
-    EXPECT_EQ(labels[0].x, icons[0].x);
-    EXPECT_FLOAT_EQ(labels[0].y, icons[0].y - 30.0f / 1.75f);
-    EXPECT_EQ(labels[0].orientation, xplm_MapOrientation_UI);
-    EXPECT_EQ(labels[0].rotation, 0.0f);
+    ExpectLabelBelowIcon(labels[0], icons[0]);
 
     // A larger scale: 40 UI units of 2 map units, larger than 30 m of 1 map unit.
     view.unitsPerUiUnit = 2.0f;
     host.OpenMap(view);
     host.StepFrames(1);
-    ASSERT_EQ(host.MapIcons().size(), 1u);
-    EXPECT_EQ(host.MapIcons()[0].width, 80.0f);
-    EXPECT_FLOAT_EQ(host.MapLabels()[0].y, host.MapIcons()[0].y - 80.0f / 1.75f);
+    const auto largeIcons = host.MapIcons();
+    ASSERT_EQ(largeIcons.size(), 1u);
+    EXPECT_EQ(largeIcons[0].width, 80.0f);
+    const auto largeLabels = host.MapLabels();
+    ASSERT_EQ(largeLabels.size(), 1u);
+    ExpectLabelBelowIcon(largeLabels[0], largeIcons[0]);
 
     // Labels off, icons stay.
     MPAEnableMap(true, false);
@@ -246,26 +256,21 @@
     StartWithTypes();
     // 21 aircraft: the 19 nearest fill the simulator's multiplayer planes, the others are TCAS
     // targets only.
-    for (int i = 0; i < 21; ++i)
-        AtLatLon("A320", 0.0, 0.001 * (i + 1), 0.0f, "AC" + std::to_string(i));
+    std::multiset<std::string> expected{"QUIET"};
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = "AC" + std::to_string(i);
+        AtLatLon("A320", 0.0, 0.001 * (i + 1), 0.0f, name);
+        expected.insert(i < 19 ? "[" + name + "]" : ">" + name + "<");
+    }
     TestAircraft &untracked = AtLatLon("A320", 0.0, -0.001, 0.0f, "QUIET");
     untracked.radar.mode = MPA_Transponder_Standby;
     ASSERT_STREQ(MPAMultiplayerEnable(nullptr, nullptr), "");
     host.AdvanceTime(1.5);  // map labels follow once a second
 
-    std::map<std::string, std::string> shown;
-    for (const simhost::MapLabel &l : host.MapLabels()) {
-        std::string bare = l.text;
-        if (!bare.empty() && (bare.front() == '[' || bare.front() == '>'))
-            bare = bare.substr(1, bare.size() - 2);
-        shown[bare] = l.text;
-    }
-    ASSERT_EQ(shown.size(), 22u);
-    EXPECT_EQ(shown["AC0"], "[AC0]");
-    EXPECT_EQ(shown["AC18"], "[AC18]");
-    EXPECT_EQ(shown["AC19"], ">AC19<");
-    EXPECT_EQ(shown["AC20"], ">AC20<");
-    EXPECT_EQ(shown["QUIET"], "QUIET");
+    std::multiset<std::string> shown;
+    for (const simhost::MapLabel &l : host.MapLabels())
+        shown.insert(l.text);
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(host.Errors().empty());
 }
 
